A usage error tells people what was wrong but not what they probably meant. The program takes its session settings from environment variables, so it is easy to type KTCENTRAL_DUMP_LAYOUT=YES after the program's name. All that comes back is "Unexpected argument" and a pointer to --help. A mistyped --hlep, a capital -V or a bare "help" gets no more guidance. When a rejected argument clearly resembles a help or version option, or a documented environment variable, the error should say so and show how to write it. Other usage errors, the exit status and standard output should stay as they are.

When the arguments are wrong, answer() builds one error string and prints two lines to standard error. The first line is the program's name and the error, and the second is the pointer to --help. The error comes from parser.errorText() when the parser did not understand something, or else it quotes the first positional argument. Both forms repeat what was typed and stop there.

That is thin for this program in particular, because its settings for a session are environment variables and not options. Someone who has read the variable list in the help can easily put the assignment after the program's name instead of before it. The code already holds everything needed to recognise this mistake, since kEnvironment lists the variable names. The usage error simply never consults that table.

Take the single argument KTCENTRAL_DUMP_LAYOUT=YES. At present it is a positional argument, so the error is "Unexpected argument 'KTCENTRAL_DUMP_LAYOUT=YES'." followed by the line that starts with "Try". With the new code a line appears between those two. It says that KTCENTRAL_DUMP_LAYOUT is an environment variable and shows KTCENTRAL_DUMP_LAYOUT=VALUE in front of the program's name. The exit status is still kUsageErrorStatus.

The other common mistake is a near miss on an option. For --hlep the parser records an unknown option named hlep, and the user today sees only Qt's message about it. The new code adds "Did you mean '--help'?". The candidates come from kAnswerOnlyOptions, which already spells out the five accepted forms with their dashes. A second list of option names would only be one more thing to keep in step, so I strip the dashes from these for the comparison and show the original spelling in the hint.

The main design question is how close is close enough. A general edit distance with a limit of two would accept hlep, but it would also accept hello, and suggesting --help for hello is noise. I prefer to allow a single slip: one character missing, added or wrong, or two neighbours swapped. That covers hlep, versoin and helps, while verbose stays well away from version.

A limit of one slip also makes the check simple enough to do without a distance matrix. isSlipOf drops whatever the two words share at the start and at the end, and looks at what remains. For hlep against help the shared parts are h and p, which leaves le and el, a swapped pair. For hello against help the shared start is hel, which leaves lo and p. Those are two characters against one, so the word is rejected.

Single characters need a rule of their own. Under the one-slip rule every letter is one wrong character away from h or v, so an unknown -x would be answered with a suggestion of -h. When either word is shorter than two characters, the function therefore demands equality after lower-casing. That still turns -V into a suggestion of -v, which is worth having because a capital V is a common spelling for the version elsewhere. QString::toLower does not depend on the user's locale, so the result is the same on every system.

The same comparison serves the variable names, so a lower-case name or one with two letters swapped is recognised too. The hint always prints the name from kEnvironment and not the typed one, so it doubles as a spelling correction. The lookup uses only the text before the first equals sign, because the value has no bearing on which variable is meant. A variable written as an option, such as --SENTRY_DSN=x, gets the same hint, since the parser reports the unknown option by its name.

I considered echoing the typed value in the example, so that the line could be pasted straight back into a shell. The shell has already removed the quotes by the time the program sees the argument, however, and a value with spaces or an asterisk would then be wrong when pasted. One of the documented examples, for QT_LOGGING_RULES, contains an asterisk. The literal word VALUE shows where the assignment goes without promising a correct command.

Several unknown options can be reported in one error, so answer() keeps a list of the words it complains about and asks for a hint on each. With --hlep and --versoin together, two hint lines follow the error. A hint that is already among the lines is not repeated, which matters for something like -VV. For positional arguments only the first one is quoted today. I keep it that way and look up only that word, so that a hint always belongs to something the error names.

Words that resemble nothing must produce the same bytes as before. The output is now assembled as a list of lines joined by newlines, with one more newline at the end. Without a hint that gives the error line and then the "Try" line, exactly as the present format string does. The "Unexpected argument" text and the rule that a parse error takes precedence are untouched. The return of std::nullopt still happens before any hint is looked up, so a normal start does no extra work.

Printing the hints belongs on standard error with the rest of the message, and the hint must not change the outcome. It would be tempting to go further and answer a bare "help" as if it were --help, or to apply the assignment and start the program. Either would blur the rule that anything but the two options is a usage error, and a guess should not decide what the program does. The comments on the two tables and at the top of the file need a sentence each, because the tables now serve a second purpose.

A test should capture standard error and pin down a few cases: the misplaced assignment, --hlep, -V, and a bare "help", each with its hint between the error and the pointer to --help, and each returning 2. As important are the negatives. An argument such as hello or an option such as -x should give exactly the two lines it gives now. A pair of mistyped options should give both hints in the order in which the parser reports them, and a repeated -V should give its hint once.

@@ -2,8 +2,8 @@
  * Answers the command line before the program runs. A quick scan of raw argv spots help or version
  * requests early, and answer() parses the arguments Qt leaves with QCommandLineParser. It prints
  * help (with the environment table appended) or the version to standard output and returns 0. It
- * prints a usage error to standard error and returns 2, or returns nothing when the program should
- * start.
+ * prints a usage error to standard error, with a hint when an argument resembles an option or one
+ * of the environment variables, and returns 2, or returns nothing when the program should start.
  */
 #include "KTCommandLine.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every variable the program or the libraries it drives read, with what it changes.
+// Every variable the program or the libraries it drives read, with what it changes. Usage errors
+// look names up here too, to tell a misplaced setting from a stray argument.
 const std::pair<const char*, const char*> kEnvironment[] = {
     {"KTCENTRAL_MIDI_API", "\"jack\" publishes the MIDI source on JACK instead of the ALSA sequencer"},
     {"JACK_DEFAULT_SERVER", "the JACK server to use (\"default\" when unset)"},
@@ -37,7 +38,8 @@
     {"XDG_CACHE_HOME", "the log file the feedback mail attaches, CentralLogs.log (~/.cache when unset)"},
 };
 
-// The spellings of --help and --version, answered before any window system is touched.
+// The spellings of --help and --version, answered before any window system is touched. A usage error
+// suggests the first of them that an argument comes close to.
 const char* const kAnswerOnlyOptions[] = {"-h", "--help", "-?", "-v", "--version"};
 
 // Flushed at once, since the caller may end the process right after the text is printed.
@@ -45,6 +47,32 @@
 {
     std::fputs(qPrintable(text), stream);
     std::fflush(stream);
+}
+
+// True when typed is word with at most one slip in it: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same. A single character has to match as it
+// is, or every unknown letter would pass for "h" or "v".
+bool isSlipOf(const QString& typed, const QString& word)
+{
+    const QString a = typed.toLower();
+    const QString b = word.toLower();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (shorter < 2)
+        return a == b;
+
+    // What the two words share at either end is left out; the slip is in what remains. For example,
+    // "hlep" and "help" share "h" and "p", which leaves "le" and "el".
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restOfA = a.mid(head, a.size() - head - tail);
+    const QString restOfB = b.mid(head, b.size() - head - tail);
+    if (restOfA.size() == 2 && restOfB.size() == 2)
+        return restOfA.at(0) == restOfB.at(1) && restOfA.at(1) == restOfB.at(0);
+    return restOfA.size() <= 1 && restOfB.size() <= 1;
 }
 
 QString versionText()
@@ -55,6 +83,27 @@
     if (const std::optional<QString> build = KTAdditions::buildNumber(); build && !build->isEmpty())
         text += QStringLiteral(" (%1)").arg(*build);
     return text + QLatin1Char('\n');
+}
+
+// The line that tells what a rejected argument was probably meant to be, an option or an environment
+// variable; empty when it resembles neither.
+QString hintFor(const QString& argument, const QString& program)
+{
+    // "KTCENTRAL_DUMP_LAYOUT=YES" is looked up by the name in front of the first '='.
+    const QString word = argument.section(QLatin1Char('='), 0, 0);
+    for (const char* option : kAnswerOnlyOptions) {
+        const QString spelling = QLatin1String(option);
+        if (isSlipOf(word, QString(spelling).remove(QLatin1Char('-'))))
+            return QStringLiteral("Did you mean '%1'?").arg(spelling);
+    }
+    for (const auto& [name, meaning] : kEnvironment) {
+        const QString variable = QLatin1String(name);
+        // VALUE stands for the typed value, whose quotes the shell has already taken away.
+        if (isSlipOf(word, variable))
+            return QStringLiteral("%1 is an environment variable. Set it in front of the program's name: %1=VALUE %2")
+                .arg(variable, program);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,15 +161,29 @@
     // A parse error takes precedence; otherwise the first positional argument is reported, since
     // the program accepts none.
     QString error;
-    if (!understood)
+    // The words the error is about, each of which may get a hint.
+    QStringList rejected;
+    if (!understood) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        rejected = parser.unknownOptionNames();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        rejected.append(parser.positionalArguments().constFirst());
+        error = QStringLiteral("Unexpected argument '%1'.").arg(rejected.constFirst());
+    }
     if (error.isEmpty())
         return std::nullopt;
     // Only the file name of argv[0] is shown, so "/usr/bin/velmora-rezerud" becomes
     // "velmora-rezerud"; an empty list falls back to that same name.
     const QString program = arguments.isEmpty() ? QStringLiteral("velmora-rezerud") : QFileInfo(arguments.constFirst()).fileName();
-    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error));
+    // Hints stand between the error and the pointer to --help, one line each; an option given twice,
+    // as in "-VV", gets its hint once.
+    QStringList lines{QStringLiteral("%1: %2").arg(program, error)};
+    for (const QString& word : std::as_const(rejected)) {
+        const QString hint = hintFor(word, program);
+        if (!hint.isEmpty() && !lines.contains(hint))
+            lines.append(hint);
+    }
+    lines.append(QStringLiteral("Try '%1 --help' for more information.").arg(program));
+    print(stderr, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return kUsageErrorStatus;
 }
